The graph window writes a scale on the speed plot, but the acceleration plot has no labels. It shows three coloured lines on black, so a user cannot tell how strong a peak is or which colour belongs to which axis. Please label the acceleration plot: +2 g at the top, 0 on a dotted middle line and -2 g at the bottom, in the style of the speed scale, plus the letters X, Y and Z in their line colours at the top right. The labels must not cover the plotted lines or the cursor. The speed plot must look as it does today.

In paintEvent the widget is filled black, the lines from LayoutGraph are drawn with 1-pixel pens, and DrawSpeedAxis runs only when mode_ equals kSpeed. In acceleration mode nothing follows the loop, so the plot has no text at all. The comment on LayoutGraph says that Y is yellow, Z is green and X is red, and the one on GraphAccelerationY says that the plot spans +2 g to -2 g. Neither fact reaches the person who looks at the window.

The missing scale has three fixed values, because the acceleration range does not depend on the recording. I therefore need no counterpart to SpeedFullScaleKmh. GraphAccelerationY already answers where a value in thousandths of g lies: 0 for 2000, the middle for 0, and the full height for -2000. Asking it for the three positions ties the marks to the plot's own mapping, whereas computing height / 2 here would repeat that mapping and could drift from it.

The drawing of one mark already exists inside the loop of DrawSpeedAxis: a dotted grey line when the mark lies strictly inside the plot, then grey text below the line at the top and above it elsewhere. I move that body into a file-local DrawAxisMark that takes the painter, the size, a y and a text. The font moves into AxisFont, so both scales share one definition. DrawSpeedAxis keeps its loop over SpeedAxisMarks and passes each mark on. The alternative is to copy the loop body for acceleration, but then two copies of the placement rule would have to be kept in step.

I prefer free functions in an anonymous namespace to new member functions. They need only the painter and the widget's size, and no state of CDlgGraph. This also leaves the class declaration alone, so the code that creates the window and calls SetMode, SetData and SetCursor is unaffected. AxisFont returns a QFont by value, so I include its header explicitly.

The letters need the same colours as the lines. Today those colours sit in a local array in paintEvent, indexed by the GraphColour value. If I wrote the three RGB values a second time for the letters, a later change to one place would make the legend wrong without anyone noticing. LineColour therefore holds the array, and both the line pens and the letters ask it. The pens keep their width of 1 and their colours.

Drawing order matters more here than on the speed plot. A recording at rest has at least some of its values close to 0 g, exactly where the dotted middle line goes. If the grey line were painted last, as the speed scale is, it would break up those plotted lines. I call DrawAccelerationAxis right after the black fill and before the loop, so every plotted line and the cursor stay on top. The price is that a line running through a label crosses it, which is the better loss, since the data is what the window is for. The speed scale keeps its place after the lines, because its appearance must not change.

Take a plot 600 pixels wide and 100 high in acceleration mode. Under the present code the painter draws the black fill and the lines, and no text. With the new code the marks lie at y 0, 50 and 100. If the font's height is 12, the texts start at y 1, 38 and 88 and read "+2 g", "0" and "-2 g". Only the middle mark gets a dotted line, because 0 and 100 fail the strict comparison against the edges. The letters take 12 pixels each from x 560, so X, Y and Z start at 560, 572 and 584 and end 4 pixels short of the right edge.

For the speed plot at the same size and a full scale of 70, the marks read "70 km/h", "35" and "0". Each goes through the same condition, the same text rectangle and the same pens as before, so the output is identical. The one difference is that the font height is now read once per mark instead of once per paint, which costs next to nothing for three marks.

A few edge cases deserve a thought. With no recording loaded the acceleration labels still appear, which matches the speed plot, whose scale is not conditional on count_ either. When the window is resized, the positions follow, because size() is read at each paint. On a plot well under 100 pixels wide the letters could run into "+2 g". I accept that, because the graph sits under the front view and is probably far wider.

A test should render the widget in acceleration mode and find grey pixels near the left edge at the top, the middle and the bottom, and red, yellow and green ones in the top right corner. It should also check that a flat recording at 0 g shows no grey along the stretch of the middle row that its lines cover, and that the speed rendering is unchanged. Any existing test that compares acceleration pixels in the label areas still has to be checked, since those areas are no longer plain black.

@@ -1,5 +1,6 @@
 #include "playback/graph_window.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -7,6 +8,58 @@
 #include "playback/speed_scale.h"
 
 namespace orvia {
+
+namespace {
+
+// The colour of a plot line, and of the letter that names it.
+QColor LineColour(GraphColour colour) {
+  const QColor colours[] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0)};
+  return colours[static_cast<int>(colour)];
+}
+
+// The font of the texts on both plots.
+QFont AxisFont() {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(10);
+  return font;
+}
+
+// One value of a scale at the left edge of a plot of the given size, with a
+// dotted line across the plot unless it lies on the top or bottom edge.
+void DrawAxisMark(QPainter& p, const QSize& size, int y, const QString& text) {
+  const int textHeight = p.fontMetrics().height();
+  const QColor grey(150, 150, 150);
+  if (y > 0 && y < size.height()) {
+    p.setPen(QPen(grey, 1, Qt::DotLine));
+    p.drawLine(0, y, size.width(), y);
+  }
+  // Each text sits just inside the plot, below its line at the top and
+  // above it elsewhere.
+  const int top = y == 0 ? 1 : y - textHeight;
+  p.setPen(grey);
+  p.drawText(QRect(4, top, size.width() - 8, textHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The acceleration plot's scale at its left edge, and at the top right the
+// letters of the three axes in the colours of their lines.
+void DrawAccelerationAxis(QPainter& p, const QSize& size) {
+  p.setFont(AxisFont());
+  DrawAxisMark(p, size, GraphAccelerationY(size.height(), 2000), QStringLiteral("+2 g"));
+  DrawAxisMark(p, size, GraphAccelerationY(size.height(), 0), QStringLiteral("0"));
+  DrawAxisMark(p, size, GraphAccelerationY(size.height(), -2000), QStringLiteral("-2 g"));
+  const int letterWidth = 12;
+  int left = size.width() - 3 * letterWidth - 4;
+  const auto drawLetter = [&](GraphColour colour, const QString& letter) {
+    p.setPen(LineColour(colour));
+    p.drawText(QRect(left, 1, letterWidth, p.fontMetrics().height()), Qt::AlignCenter, letter);
+    left += letterWidth;
+  };
+  drawLetter(GraphColour::kRed, QStringLiteral("X"));
+  drawLetter(GraphColour::kYellow, QStringLiteral("Y"));
+  drawLetter(GraphColour::kGreen, QStringLiteral("Z"));
+}
+
+}  // namespace
 
 CDlgGraph::CDlgGraph(QWidget* parent) : QWidget(parent) {
   // The paint covers the whole client area: nothing is erased first.
@@ -42,9 +95,11 @@
   in.fixes = fixes_;
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  const QColor colours[] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0)};
+  // Under the plot lines: values at rest run along the 0 g mark and must not
+  // be covered by it.
+  if (mode_ != kSpeed) DrawAccelerationAxis(p, size());
   for (const GraphLine& l : LayoutGraph(in)) {
-    p.setPen(QPen(colours[static_cast<int>(l.colour)], 1));
+    p.setPen(QPen(LineColour(l.colour), 1));
     p.drawLine(l.x0, l.y0, l.x1, l.y1);
   }
   if (mode_ == kSpeed) DrawSpeedAxis(p);
@@ -75,22 +130,9 @@
 // top, half of it on a dotted middle line, 0 at the bottom.
 void CDlgGraph::DrawSpeedAxis(QPainter& p) {
   const int scale = SpeedFullScaleKmh(fixes_, count_);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(10);
-  p.setFont(font);
-  const int textHeight = p.fontMetrics().height();
-  const QColor grey(150, 150, 150);
+  p.setFont(AxisFont());
   for (const SpeedAxisMark& mark : SpeedAxisMarks(height(), scale)) {
-    if (mark.y > 0 && mark.y < height()) {
-      p.setPen(QPen(grey, 1, Qt::DotLine));
-      p.drawLine(0, mark.y, width(), mark.y);
-    }
-    // Each text sits just inside the plot, below its line at the top and
-    // above it elsewhere.
-    const int top = mark.y == 0 ? 1 : mark.y - textHeight;
-    p.setPen(grey);
-    p.drawText(QRect(4, top, width() - 8, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(mark.text));
+    DrawAxisMark(p, size(), mark.y, QString::fromStdString(mark.text));
   }
 }
 
